A DovecotFixture mailbox can only be filled once the server has been started, because the maildir folders do not exist before that. After stop() the folders are still there, so the gap concerns only the time before the first start. A mail delivery does not need a running POP3 server, and neither should a test that wants its first session to find mail waiting. Please let addMessage() work on a fixture that was never started, and have start() serve those messages. Preparation should also fail when the run or state folder cannot be created, which goes unchecked today.

The maildir is created in exactly one place here, prepare(), which makes run, state, home and the three mail folders in one loop and gives the folders dovecot uses for mail to the server user in a second loop. addMessage() relies on that having happened: as its comment says, a message is written under tmp and moved into new. On a fixture that was never started there is no mail/tmp and no mail/new, so the delivery has nowhere to go. After a stop() the folders remain, and the header promises that a later start serves the same mailbox, so the limitation is only about the first start.

Take a fresh fixture and the text "Subject: Newsletter\n\nNews.\n". With the present code, addMessage() goes straight to building the file name, and the write into the missing mail/tmp then fails, so the caller gets false. With the new code, m_added is 0, so mail, mail/new, mail/cur and mail/tmp are created first and the message is delivered as usual. When start() follows, prepare() goes over the same folders again. mkpath() succeeds for a folder that already exists, and changing its owner does not touch its contents, so the message is still there when dovecot opens the mailbox.

I could call prepare() from addMessage(), but that would also create run, state and home and write the password file, none of which a delivery needs. It would also rewrite the password file while the server is running if the first message is added after the start. Splitting out just the mailbox is cleaner. The header stays as it is, so the two helpers go into an anonymous namespace and take a path. They need nothing private, because giveToServerUser() is a public static function of LocalServer.

The ownership has to move together with the creation. Under root, dovecot reads mail as "nobody", and those processes must own the mailbox folders. If addMessage() only created the folders, they would belong to root until start() corrected them. A helper that creates a folder and gives it away in one step keeps the two from drifting apart, and it suits the home folder as well. The maildir folder itself comes before new, cur and tmp, so each of the four is both created and given away.

For the condition in addMessage(), I use m_added == 0 instead of doing the work for each message. The benchmarks fill a mailbox with many messages, and four mkpath() calls and four ownership changes per message would be waste. If creating the maildir fails, addMessage() returns before m_added changes, so the next call tries again. On a server that is already running, the first message repeats the step on folders that exist and already have the right owner, which is harmless.

Since prepare() is being reworked anyway, its unchecked mkpath() calls deserve attention. If, for example, state cannot be created today, the loop carries on, and since state is not in the second loop either, prepare() can still return true. The trouble would then probably surface later as a dovecot failure that is harder to read. In the new version, a failed mkpath() for run or state makes prepare() return false. These two folders still stay with the test's own user, as they do now.

A test should add two messages to a fixture that was never started, expect true from both calls and a messageCount() of 2, then start the server and check that a PopMailbox lists both in the order of adding. It is worth running both as root and as a normal user, because the ownership step only makes a real difference under root. A further message added after the start should come last, which confirms that the two ways of filling the mailbox can be mixed.

@@ -2,6 +2,27 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Creates the folder unless it is there, and gives it to the user who reads
+// the mail. dovecot never reads mail as root: under root the mail processes
+// run as "nobody" and own the mailbox and the home folder.
+bool makeServerFolder(const QString& folder) {
+    return QDir().mkpath(folder) && LocalServer::giveToServerUser(folder);
+}
+
+// Creates what is missing of the mailbox; messages already in it stay.
+bool makeMaildir(const QString& maildir) {
+    if (!makeServerFolder(maildir))
+        return false;
+    for (const char* folder : {"new", "cur", "tmp"})
+        if (!makeServerFolder(maildir + "/" + folder))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString DovecotFixture::missing() {
     return notInstalled({"dovecot"}, "packages dovecot-core and dovecot-pop3d", "mailbox");
@@ -21,7 +42,11 @@
 // Written under tmp and moved into new, so the server never sees half a
 // message. The names sort in the order of adding, which is the order the
 // server numbers new messages in.
+// The first message creates the mailbox if need be, so that it can be
+// filled before the server is first started.
 bool DovecotFixture::addMessage(const QByteArray& text) {
+    if (m_added == 0 && !makeMaildir(path("mail")))
+        return false;
     static const qint64 startSeconds = QDateTime::currentSecsSinceEpoch();
     const QString name = QStringLiteral("%1.M%2.quillmart")
                              .arg(startSeconds)
@@ -48,14 +73,14 @@
     return {QStringLiteral("127.0.0.1"), server, user(), password(), security, trusted};
 }
 
-// The folders and the password file. dovecot never reads mail as root:
-// under root the mail processes run as "nobody" and own the mailbox and the
-// home folder.
+// The folders and the password file. The run and state folders stay with
+// the test's own user. The mailbox may hold messages already, added before
+// this start.
 bool DovecotFixture::prepare() {
-    for (const char* folder : {"run", "state", "home", "mail/new", "mail/cur", "mail/tmp"})
-        QDir(path()).mkpath(folder);
-    for (const char* folder : {"home", "mail", "mail/new", "mail/cur", "mail/tmp"})
-        if (!giveToServerUser(path(folder)))
+    for (const char* folder : {"run", "state"})
+        if (!QDir().mkpath(path(folder)))
             return false;
+    if (!makeServerFolder(path("home")) || !makeMaildir(path("mail")))
+        return false;
     return writeFile(path("users"), (user() + ":{PLAIN}" + password() + "\n").toUtf8());
 }
